The panel-away test covers only runs that end during the outage. Nothing in it checks the more ordinary case, where the panel's adapter is pulled for a moment and both charges are still running when it comes back. A regression that ended a charge when the panel left, or that redrew a running channel wrongly, would go unnoticed.

Please cover that case from the channels page. Neither relay may switch during the outage, and the page and both charging states must return. An overvoltage reached afterwards must still stop its channel with the right recorded reason while the other goes on charging.

The existing case pulls the panel and then waits until six relay commands have been journalled, which means that both runs have ended before the panel returns. Its closing assertion expects the stop reasons 11 and 13, one for the voltage limit and one for the data time-out. So everything the test says about the returning panel concerns channels that have already stopped or failed. The header comment describes the same scenario and no other.

That leaves out the simplest outage. If the plug-in wrongly ended a run as soon as the serial line vanished, the six relay commands would still arrive, only earlier, and the wait would be satisfied. The recorded reasons would probably expose such a fault, but no assertion checks directly that nothing switches while the panel is away. No assertion looks at a running channel on the redrawn panel either.

I add a second case rather than stretching the first. In the first case the outage has to last until both runs end, while the new one needs an outage in which nothing ends. Putting both in one body would need a second pull and a second set of journal positions, and a failure would be harder to place. The new case starts channels 1 and 3 with the same helper, then uses key 55 to go back to the channels page. It therefore also checks that page 64 is restored, where the first case leaves the panel on page 67.

I do not want to guess the text for a charging channel, because the first case only spells out the stopped and fault texts. The new case takes the text from the panel before the pull. It requires that text to be non-empty, equal on channels 1 and 3, and different from the text of channel 2, which is idle. After the panel returns, both channels must show that same captured text. Since the emulator loses its memory when it is unplugged, an old value cannot satisfy the check; the plug-in has to write the text again.

Both cases count relay commands from a journal position, so the loop moves into `relay_commands`, which takes the entries and the first index. The first case keeps its threshold. With six matching entries after `before`, the present loop gives 6 and the wait succeeds; the helper also gives 6. With five it fails under both. The new case asks a different question of the same count: a single relay command within five seconds of the pull means that something switched, and the report then says so.

The order around the pull matters a little. In the new case I take the journal position before calling `unplug`, so a command sent in reaction to the pull cannot fall between the two calls and be missed. The success popups come before this point, and a start runs its relay sequence before it reports, so the starting commands should already be in the journal. Five seconds is long enough for the plug-in to notice a closed line and short enough to keep the case cheap.

Once the panel is back, channel 1 is fed 61 V, above its 60 V protection. The limit acts only after 20 seconds of settling from the start of the run, so I allow 60 seconds for the three relay commands of one ending. After that, channel 1 must show 停止状态 while channel 3 still shows the captured charging text. I wait for the relay first because a run's record is closed before its relay opens, which makes the database check afterwards safe. I leave the alert popup out of this case, since the first case already pins it down.

On the database side, the new case reads only the run with the lowest work id, which belongs to channel 1 because it starts first, and expects reason 11. Channel 3 is deliberately left charging, so I assert nothing about its record; its value at shutdown is not this test's concern. Since 11 now appears in two assertions, I name it `kStopOvervoltage`, and the first case uses `kStopCodeDataTimeout`, which the channel header already defines as 13. The expected values there stay 11 and 13.

What the new case pins down is the sequence in the report: both charging, no relay switched while away, both shown again on page 64, then one stopped and the other still charging. It also requires the console line saying that the panel was drawn again, so a pull that the plug-in never noticed cannot pass. The header comment gains a sentence for this scenario. I have not run any of this yet, and the five-second window is the value I would look at first if a loaded machine caused trouble.

@@ -2,7 +2,8 @@
 // the runs, the channels go on charging, a voltage limit ends one run and a data time-out
 // the other, both runs are recorded, and the panel plugged in again (blank, as after a
 // power cut) shows the page it showed, the channels' states and the alert popup that came
-// due meanwhile.
+// due meanwhile. When no run ends while the panel is away, it shows the channels' page and
+// both charges again, and a voltage limit reached afterwards still ends its run.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -12,6 +13,15 @@
 
 constexpr uint32_t kRelayBoard = 100;
 constexpr int kRelayCommand = 310;
+constexpr int kStopOvervoltage = 11;  // the run record's stop reason
+
+// The relay commands in the journal from position first on.
+int relay_commands(const std::vector<JournalEntry>& entries, size_t first) {
+    int count = 0;
+    for (size_t i = first; i < entries.size(); ++i)
+        count += entries[i].data_id == kRelayBoard && entries[i].code == kRelayCommand ? 1 : 0;
+    return count;
+}
 
 using PanelAway = ChargerCabinet;
 
@@ -30,10 +40,7 @@
             op.silence(2);
             const bool ended = op.journal().wait_until(
                 [&](const std::vector<JournalEntry>& e) {
-                    int relays = 0;
-                    for (size_t i = before; i < e.size(); ++i)
-                        relays += e[i].data_id == kRelayBoard && e[i].code == kRelayCommand ? 1 : 0;
-                    return relays >= 6;
+                    return relay_commands(e, before) >= 6;
                 },
                 seconds(100));
             op.note(ended ? "both ended while away" : "not both ended");
@@ -79,7 +86,65 @@
         reasons.push_back(runs.getColumn(0).getInt());
         EXPECT_GE(runs.getColumn(1).getInt(), 2) << "samples of the run ended with " << reasons.back();
     }
-    EXPECT_EQ(reasons, (std::vector<int>{11, 13}));
+    EXPECT_EQ(reasons, (std::vector<int>{kStopOvervoltage, kStopCodeDataTimeout}));
+}
+
+TEST_F(PanelAway, ChargesStillRunningAreShownWhenThePanelIsBackAndALimitStillEndsOne) {
+    const auto result = run(
+        [](Operator& op) {
+            start_channels_one_and_three(op);
+            op.key(PAGE_67_MULTI_CHARGER_MAIN, 55);  // back to the channels
+            op.expect_page(PAGE_64_MULTI_CHARGER_CHANNELS);
+
+            // The charging channels show the same state, and idle channel 2 another.
+            std::string charging;
+            const auto both_charging = [&] {
+                charging = op.text(kStateText[0]);
+                return !charging.empty() && op.text(kStateText[2]) == charging && op.text(kStateText[1]) != charging;
+            };
+            op.note(op.wait(both_charging, seconds(15)) ? "both charging" : "not both charging");
+
+            // Pulled for a moment: no relay switches.
+            const size_t before = op.journal().entries().size();
+            op.panel().unplug();
+            const bool switched = op.journal().wait_until(
+                [&](const std::vector<JournalEntry>& e) { return relay_commands(e, before) > 0; }, seconds(5));
+            op.note(switched ? "a relay switched while away" : "both went on while away");
+
+            op.panel().plug();
+            const auto shown_again = [&] {
+                return op.panel().page() == PAGE_64_MULTI_CHARGER_CHANNELS && op.text(kStateText[0]) == charging &&
+                       op.text(kStateText[2]) == charging;
+            };
+            op.note(op.wait(shown_again, seconds(60)) ? "both shown again" : "not both shown again");
+
+            // Channel 1 goes above its protection: its record is closed, then its relay opens.
+            op.feed(0, 61.0f, 10.0f);
+            op.journal().wait_until(
+                [&](const std::vector<JournalEntry>& e) { return relay_commands(e, before) >= 3; }, seconds(60));
+            const auto one_stopped = [&] {
+                return op.text(kStateText[0]) == "停止状态" && op.text(kStateText[2]) == charging;
+            };
+            op.note(op.wait(one_stopped, seconds(15)) ? "one stopped, one charging" : "wrong states at the end");
+        },
+        seconds(200));
+    ASSERT_TRUE(result.created) << result.error << " exit " << result.exit_code << "\n" << console_end(result);
+    EXPECT_EQ(result.report,
+              "popup 通道1使用模板:1启动充电成功\n"
+              "popup 通道3使用模板:1启动充电成功\n"
+              "page 64\n"
+              "both charging\n"
+              "both went on while away\n"
+              "both shown again\n"
+              "one stopped, one charging\n")
+        << console_end(result);
+    EXPECT_NE(result.console.find("DWIN panel drawn again"), std::string::npos) << console_end(result);
+
+    // Channel 1 started first, so its run has the lowest work id.
+    SQLite::Database db(work.file(storage::kHistoryDbName), SQLite::OPEN_READONLY);
+    SQLite::Statement first_run(db, "SELECT stop_reason FROM wmb_data_management ORDER BY work_id LIMIT 1");
+    ASSERT_TRUE(first_run.executeStep());
+    EXPECT_EQ(first_run.getColumn(0).getInt(), kStopOvervoltage);
 }
 
 }  // namespace
